The UploaderConfig tests exercise decoding and encoding through the stored list. The operations on a single element, `fromJson`, `toJson` and `Readable::decode`, are public too, but these tests never check them directly. If one drifted away from the list's behaviour, or if one key stopped being validated, the failure would be missed or hard to place.

Please have the tests cover single elements as well. An element should get the same verdict and fields alone as in a list, each key should be checked separately for wrong type, null and absence, and an invalid date should be pinned on its own element.

The decoding and encoding checks here look at a connection only after it has passed through a list. The loop over element texts stores each `row.element` between two good neighbours and then judges it by `loaded.size()` being 3 or 2, and by the names of the first and last entries. That says whether the middle element survived, but nothing about what it contains when it does, and nothing about the functions that decode one element.

`UploaderConfig` declares those functions publicly. `fromJson` and `Readable::decode` take one `QJsonValue`, and `toJson` returns one optional `QJsonObject`. The list functions are probably built on them, so they are partly exercised today. However, a fault in one of them shows up only in the result of a list function, and a difference between the single form and the list form would not show up at all.

The simplest gain is to reuse the element texts that already exist. In the loop, after the neighbours are checked, I decode the same `row.element` alone with both `fromJson` and `Readable::decode` and require `has_value()` to equal `row.kept`. This keeps one source of truth for what counts as malformed. A second table for single elements would repeat the verdicts and could diverge from the first.

Those texts cannot simply be handed to `QJsonDocument`. An element may be any JSON value, including a bare string or null, and `QJsonDocument` parses only arrays and objects as whole documents. I therefore want a small helper that puts brackets around the text, parses the resulting array and returns its first value. For the text `null`, the helper yields a null `QJsonValue`, which is what a list loader would meet at that position.

For a kept element the verdict is not enough, so I also compare the decoded connection with `loaded.at(1)`. The complication is the id. The `UploaderConfig` header says that an element without one gets a fresh id, so two decodes of the same text legitimately differ there. A plain equality check would fail for such elements although nothing is wrong. A second helper copies the id of one connection into the other before they are compared, which leaves every other field under the equality check.

Masking the id everywhere would lose something, because an element that does store an id must produce that same id both ways. So when the parsed object contains the `id` key, the loop first compares `uuidText` of the single decodes with that of the middle list entry. Only then does it fall back on the comparison with aligned ids. In this way the fresh ids are tolerated and the stored ones are still held to account.

The next gap is coverage by key. The header promises that any present key of the wrong type fails the element, and that absent keys and null take their defaults, with `kind` as the one key that must be there. Hand-written rows for thirteen keys in three conditions would be long and easy to leave incomplete. I prefer to start from the object that `toJson` produces for a connection whose fields all differ from their defaults, and to damage one key at a time.

An empty array serves as the wrong type, because no key accepts an array. Take `account`, which holds the text "account" in the complete element. With an array in its place, `fromJson` must return nothing. With null, or with the key removed, the element must decode and `account` must be empty, as in a fresh connection. The present checks in these places never put that question to a single element.

For null and for absence I also want proof that the damage stays local. After decoding, I encode the result, put the original value of the damaged key back and decode again; this must equal the original connection. If losing `symbol` also reset `region`, restoring `symbol` alone would not bring the connection back, and the comparison would fail. Before that, an inequality check confirms that the decoded connection really lost something, which guards against a starting value that happens to be the default.

Two keys need special treatment in that loop. Without `kind`, or with null under it, `fromJson` must return nothing, so the expected verdict is simply whether the key is something other than `kind`, and the loop moves on when there is no result. The `id` default is random, so it cannot be compared with the id of another fresh connection. The inequality check and the restoring step still cover it. The loop takes its keys from the object itself, and a size check of 13 catches a key that vanishes from the encoding.

The test of the full stored form deserves the single form too. Its comment points out that the port of 2^53 + 1 must not pass through a double. Today that is checked with `encodeList` followed by `decodeList`, so the value goes through text. Decoding the object from `toJson` directly, with both `fromJson` and `Readable::decode`, checks the same value without text in between. A conversion to double on either side would give 9007199254740992 instead of 9007199254740993, and equality would fail.

The date test currently says only that `encodeList` returns nothing when one of two connections has a default-constructed `QDateTime` as its `updatedAt`. That does not show which element is to blame. I add that `toJson` returns nothing for that very connection, while a fresh FTP connection does have an object. Then I set its `updatedAt` to `distantPast()` and expect both `toJson` and `encodeList` to succeed. This shows that the date was the only obstacle, and that the earliest date the type uses for itself is still writable.

One trap is comparing whole `QJsonObject` values where one side was parsed from text and the other was built in memory. Qt may hold the same number as an integer on one side and as a double on the other, and such a comparison could fail for no useful reason. I therefore compare `UploaderConfig` values wherever possible. The one comparison of `QJsonValue` objects, against the defaults of a fresh connection, uses two results of `toJson`, so both sides are built in the same way.

All of this stays inside the tests and relies on what the header already promises, so the program itself has nothing to change. The opening comment describes only the list functions for decoding and encoding, so it should mention the single-element ones as well. The existing expectations all remain as they are, since the list checks still pin the order of neighbours and the storage key, which the single forms know nothing about.

@@ -1,6 +1,7 @@
 /*
  * Tests UploaderConfig's stored list under kConfigsKey. loadAll and decodeList read it element by
- * element and drop only malformed elements, and encodeList writes every field back. The tests also
+ * element and drop only malformed elements, and encodeList writes every field back. fromJson,
+ * Readable::decode and toJson do the same for one element outside the list. The tests also
  * check the raw-value and title tables for Kind and FTPSecurity, equality, and isConfigured, which
  * for some kinds reads other entries in shared defaults. The connection helper sets only the
  * fields that readiness rules look at.
@@ -35,6 +36,19 @@
   config.endpoint = std::move(endpoint);
   config.bucketName = std::move(bucketName);
   config.account = std::move(account);
+  return config;
+}
+
+// The JSON value written in `text`, of any type. QJsonDocument reads only arrays and objects as whole
+// documents, so the text is parsed as the one element of an array.
+QJsonValue elementFromText(const QByteArray& text) {
+  return QJsonDocument::fromJson(QByteArray("[") + text + QByteArray("]")).array().first();
+}
+
+// `config` with the id of `other`. Two decodes of an element without an id each get a fresh one, so
+// only their remaining fields can be compared.
+UploaderConfig withIdOf(UploaderConfig config, const UploaderConfig& other) {
+  config.id = other.id;
   return config;
 }
 
@@ -118,6 +132,21 @@
     ASSERT_EQ(loaded.size(), row.kept ? 3 : 2);
     EXPECT_EQ(loaded.first().name, QStringLiteral("first"));
     EXPECT_EQ(loaded.last().name, QStringLiteral("last"));
+
+    // Decoded on its own, the element gets the same verdict and, when kept, the same fields.
+    const QJsonValue element = elementFromText(row.element);
+    const std::optional<UploaderConfig> single = UploaderConfig::fromJson(element);
+    const std::optional<UploaderConfig> readable = UploaderConfig::Readable::decode(element).config;
+    ASSERT_EQ(single.has_value(), row.kept);
+    ASSERT_EQ(readable.has_value(), row.kept);
+    if (!row.kept) continue;
+    const UploaderConfig& middle = loaded.at(1);
+    if (element.toObject().contains(QStringLiteral("id"))) {
+      EXPECT_EQ(uuidText(single->id), uuidText(middle.id));
+      EXPECT_EQ(uuidText(readable->id), uuidText(middle.id));
+    }
+    EXPECT_EQ(withIdOf(*single, middle), middle);
+    EXPECT_EQ(withIdOf(*readable, middle), middle);
   }
 }
 
@@ -153,6 +182,53 @@
     // The absent row leaves the key unset rather than storing an invalid QVariant.
     if (row.stored.isValid()) defaults.set(kConfigsKey, row.stored);
     EXPECT_TRUE(UploaderConfig::loadAll(defaults).isEmpty());
+  }
+}
+
+// Damages one key at a time in an element whose fields all differ from their defaults. An array is the
+// wrong type for every key and fails the element. A null or missing key resets its own field and no
+// other, except that kind has no default.
+TEST(UploaderConfig, EachKeyOfASingleElementIsJudgedOnItsOwn) {
+  UploaderConfig config =
+      connection(Kind::ftp, QStringLiteral("server"), QStringLiteral("bucket"), QStringLiteral("account"));
+  config.name = QStringLiteral("Backups");
+  config.keyPrefix = QStringLiteral("shared/");
+  config.region = QStringLiteral("auto");
+  config.parcelmoorDownloads = true;
+  config.symbol = QStringLiteral("photo");
+  config.port = 21;
+  config.ftpSecurity = FTPSecurity::plain;
+  config.updatedAt = dateFromReferenceSeconds(730'000'000.0);
+  const std::optional<QJsonObject> complete = config.toJson();
+  ASSERT_TRUE(complete);
+  ASSERT_EQ(complete->size(), 13);
+  const std::optional<QJsonObject> fresh = UploaderConfig(Kind::ftp).toJson();
+  ASSERT_TRUE(fresh);
+
+  const QStringList keys = complete->keys();
+  for (const QString& key : keys) {
+    SCOPED_TRACE(key.toStdString());
+    QJsonObject wrongType = *complete;
+    wrongType.insert(key, QJsonArray());
+    EXPECT_FALSE(UploaderConfig::fromJson(wrongType));
+
+    QJsonObject withNull = *complete;
+    withNull.insert(key, QJsonValue(QJsonValue::Null));
+    QJsonObject without = *complete;
+    without.remove(key);
+    for (const QJsonObject& damaged : {withNull, without}) {
+      const std::optional<UploaderConfig> decoded = UploaderConfig::fromJson(damaged);
+      ASSERT_EQ(decoded.has_value(), key != QStringLiteral("kind"));
+      if (!decoded) continue;
+      EXPECT_NE(*decoded, config);
+      std::optional<QJsonObject> restored = decoded->toJson();
+      ASSERT_TRUE(restored);
+      // A default id is a fresh one, so it matches no other connection's.
+      if (key != QStringLiteral("id")) EXPECT_EQ(restored->value(key), fresh->value(key));
+      // With the one key put back, every field is as it was.
+      restored->insert(key, complete->value(key));
+      EXPECT_EQ(UploaderConfig::fromJson(*restored), config);
+    }
   }
 }
 
@@ -181,6 +257,12 @@
   EXPECT_EQ(decoded.first(), config);
   EXPECT_EQ(decoded.last().kind, Kind::parcelmoor);
 
+  // The object of one connection keeps every field as well, without passing through text.
+  const std::optional<QJsonObject> single = config.toJson();
+  ASSERT_TRUE(single);
+  EXPECT_EQ(UploaderConfig::fromJson(*single), config);
+  EXPECT_EQ(UploaderConfig::Readable::decode(*single).config, config);
+
   const QJsonObject object = QJsonDocument::fromJson(*data).array().first().toObject();
   EXPECT_EQ(object.value(QStringLiteral("updatedAt")).toDouble(), 730'000'000.25);
   EXPECT_EQ(object.value(QStringLiteral("kind")).toString(), QStringLiteral("r2"));
@@ -195,6 +277,12 @@
   // One element with an invalid date makes the whole list fail to encode, rather than yielding a
   // partial list.
   EXPECT_FALSE(UploaderConfig::encodeList({connection(Kind::parcelmoor), config}));
+  // The element with the invalid date is the one without an object, and a valid date is all it lacks.
+  EXPECT_FALSE(config.toJson());
+  EXPECT_TRUE(connection(Kind::ftp).toJson());
+  config.updatedAt = UploaderConfig::distantPast();
+  EXPECT_TRUE(config.toJson());
+  EXPECT_TRUE(UploaderConfig::encodeList({connection(Kind::ftp), config}));
 }
 
 TEST(UploaderConfig, RawValuesAndDefaultTitlesInOrder) {
